With the recorder backend, glCopyTexImage2D is recorded but otherwise has no effect. In GL the call also gives the texture level a new size and format, so the context's idea of that texture stays missing or stale. CopyTexImage2D should update the context's texture image as a TexImage2D of the same size would. The call record and the host's TexImage2D-based image record should stay as they are.

MakeTable first gives every slot Ignored, then overwrites the names in WF_GL_KEPT_MEMBERS with Kept, and finally stores the hand-written functions. CopyTexImage2D is in neither later pass, so its slot stays Ignored: the call is recorded and the context never hears of it. That suits DrawArrays, which leaves nothing to read back. CopyTexImage2D does two things in GL, though: it copies pixels, and it specifies the texture level's size and format. Only the pixels are meaningless in a backend that draws nothing.

RecordingContext keeps a width, height and internal format for level 0 of each texture. Suppose texture 7 is bound and has been specified with TexImage2D as 256 by 128, and the module then calls CopyTexImage2D on GL_TEXTURE_2D at level 0 with GL_RGB, origin 0, 0 and size 64 by 64. Today the context still holds 256 by 128. With the new function it is told 64 by 64 and GL_RGB. If the copy is the first call that specifies the texture, the context has a size of 0 by 0 today. A framebuffer with that texture attached would then probably be reported as incomplete, although I still have to check that in CheckFramebufferStatus.

I can't move the name into the kept list, because Kept needs a RecordingContext member of the same name and signature, and there is none. The context's TexImage2D already takes everything that matters, so a hand-written CopyTexImage2D can forward to it with null pixels, which is how a module allocates a texture without data. In OpenGL ES 2.0 the format passed to TexImage2D must equal the internal format, so I pass internalformat for both, cast to GLint where the member wants a signed value. A copy has no type argument. GL_UNSIGNED_BYTE is valid with every base format, so it is the safe choice. The target and level go through unchanged, so cube map faces and higher levels are treated exactly as the context treats them for TexImage2D.

I deliberately leave out a NoteTexImage call. The host's TextureImage is documented as level 0 as last specified with TexImage2D, and it carries a format and type that a copy never states. Feeding it a made-up type would change what tests read from that record. The source origin x and y goes only into the recording, since there is no framebuffer content to read. CopyTexSubImage2D can stay ignored, because it replaces pixels without changing a size or format.

The recorded arguments keep their order, so the example still records target, level, internal format, 0, 0, 64, 64 and border 0. A refused call still returns before anything is recorded or forwarded. A test should attach a texture specified only by CopyTexImage2D to a framebuffer and check its status, confirm that the call record holds all eight arguments, and confirm that the host's image record still describes the earlier TexImage2D. The comment in MakeTable names examples of where slots end up, so it should mention the new function too.

@@ -90,6 +90,23 @@
   X(VertexAttrib4fv) X(VertexAttribPointer)
 // clang-format on
 
+// ---- A copy that also specifies a texture image ----
+
+// There are no pixels to copy in this backend, but the call also gives the texture level a new size
+// and format, and the context keeps those. It has no member for the copy, so it is told of a
+// TexImage2D without pixels. The host's image record is about TexImage2D calls only and is not fed.
+void CopyTexImage2D(PP_Resource context, GLenum target, GLint level, GLenum internalformat,
+                    GLint x, GLint y, GLsizei width, GLsizei height, GLint border) {
+  const Entry entry = Enter(context, "CopyTexImage2D");
+  if (!entry) return;
+  RecordGl(entry, "CopyTexImage2D", context, std::string(), target, level, internalformat, x, y,
+           width, height, border);
+  // ES 2.0 wants format and internalformat to be equal. A copy names no type, and
+  // GL_UNSIGNED_BYTE goes with every base format.
+  entry.gl->TexImage2D(target, level, static_cast<GLint>(internalformat), width, height, border,
+                       internalformat, GL_UNSIGNED_BYTE, nullptr);
+}
+
 // ---- Members that also feed the host's records, or record a string ----
 
 void GenTextures(PP_Resource context, GLsizei n, GLuint* textures) {
@@ -204,8 +221,8 @@
   // The table is filled in three passes, and the order matters because later ones overwrite
   // earlier ones. First every slot gets Ignored, then the names in WF_GL_KEPT_MEMBERS get Kept,
   // and last come the hand-written functions. DrawArrays is in neither later pass and stays
-  // Ignored, ActiveTexture ends as Kept, and TexImage2D ends as the function above. Moving the
-  // first pass down would silently turn the other members into no-ops.
+  // Ignored, ActiveTexture ends as Kept, and TexImage2D and CopyTexImage2D end as the functions
+  // above. Moving the first pass down would silently turn the other members into no-ops.
   PPB_OpenGLES2_1_0 table{};
 // decltype(table.name) hands the slot's own type to Ignored, so no signature is repeated here.
 #define WF_GL_IGNORED(name) table.name = &Ignored<gl_names::k##name, decltype(table.name)>::Call;
@@ -217,6 +234,7 @@
   table.GenTextures = &GenTextures;
   table.DeleteTextures = &DeleteTextures;
   table.TexImage2D = &TexImage2D;
+  table.CopyTexImage2D = &CopyTexImage2D;
   table.PixelStorei = &PixelStorei;
   table.Viewport = &Viewport;
   table.Scissor = &Scissor;
